Saving many edited cards does far more work per row than it needs to. For each changed row, update copies the present and original text of every column, even when only one column differs. It also writes out the whole UPDATE text again just to find the statement it has already prepared. The deletes copy their key values too. Please make the write back read the texts where the rows hold them, and assemble an UPDATE text only when a statement has to be prepared. The SQL sent, the values bound and their order must stay as they are.

The place to start is the branch of update that handles a DataModified row with an original. It walks over all columns and calls cellOf twice for each, once for the present text and once for the original. cellOf returns a Cell, which owns its text, so every non-null value is copied only to be compared. In a view with 12 columns and one edited column, that makes 24 cells, and 22 of them are thrown away as soon as the comparison finds them equal.

The second cost is the SQL text. The branch appends to set and where for each changed column, joins them into sql and then looks that string up in updates. The prepared statement is shared, as the comment there says it should be, but the text that finds it is built afresh for every row. The map then compares whole strings, and those strings share a long beginning because they all update the same table.

The insert branch already shows the intended direction. It binds views instead of texts, and its comment says that copying every value was most of the binding's time. The same reasoning applies to changed rows and to the key values bound for deletes, yet those places still go through cellOf. I want all the binding in the write back to work in the same way.

What decides the UPDATE text is small. Within one call the table, the columns and the key columns are fixed, so the text depends on three facts about each column: whether it is in SET, whether its original is compared with = ?, and whether its original is asked for with IS NULL. A row's null flags are already one quint64 with one bit per column, so three such masks describe the statement completely. I call that an UpdateShape and use it as the map key.

The masks have to match the text one to one. If two different texts had the same shape, a row would run the wrong statement. If one text had two shapes, it would be prepared twice. A changed key column therefore sets only its bit in changed, because its original is already in the key condition whether it is null or not. A changed column outside the key also sets exactly one of matched and wasNull.

I could hash the SQL text or keep the string key and only avoid the cell copies, but either would still assemble the text for every row. Turning the null test into something like IS NOT DISTINCT FROM would reduce the number of shapes, but it would change the SQL sent to both kinds of database, and nothing here calls for that. Masks as the key leave the statements alone and remove the work around them.

For the texts I need a view that takes the packed string and the null bits separately, since a row has two such pairs, the present one and the original one. The existing cellView takes a Row and so reads only the present data. A file-local cellViewOf with the parameters of cellOf covers both pairs and returns an optional QStringView. It can live in the anonymous namespace because it needs nothing private, and the class declaration stays untouched.

Comparing two optional views gives the same answer as comparing two Cells. Two nulls are equal, a null differs from an empty text, and two texts are equal when their characters are. This matters for a cell that goes from null to the empty text: it has to count as a change now, and it still does. A row set back to its original values ends with changed at 0 and is skipped, just as an empty set skips it today.

Take a view whose columns are code and name, with code as the key, and two cards: code 7 changes its name from A to B, and code 8 from C to D. Today both rows build UPDATE t SET name = ? WHERE code = ? AND name = ?, and the second finds the statement prepared by the first. With the masks both rows give changed 2, matched 2 and wasNull 0. The text is built once, and the bound values are still B, 7, A and then D, 8, C.

Now let a third card, code 9, have a null name that becomes E. Today its text ends in AND name IS NULL, and only E and 9 are bound. Its shape is changed 2, matched 0 and wasNull 2, so it gets a statement of its own with the same ending and the same two values. If instead the code changes from 7 to 70, changed is 1 and both other masks are 0. The text is SET code = ? WHERE code = ?, bound with 70 and 7.

The order of the marks needs care, because the values are no longer collected in lists while the text is built. SET names the changed columns in column order, then come the key columns in the order of keys, then the matched originals in column order. The binding follows with three loops in that order, driven by the same masks that updateSql reads. The key part of the WHERE comes from the keyCondition lambda, which the DELETE already uses and which gives exactly the text that the branch builds by hand.

Lifetimes are simple. The views point into r.data and r.original, and neither is modified between the comparison and exec. Statement already accepts views, and the insert branch already relies on that. In the two delete paths, data refers to a string inside a row of m_deleted, which also stays put until the statement has run. An empty text at the end of a row is still an empty view and not nullopt, so it is not bound as null.

The limit of 64 open statements stays, with the clearing that goes with it. It is still harmless, because the lookup comes before it, the iterator is assigned again by emplace afterwards, and the reference to the statement is taken only after that. The map is local to one call of update, so a shape can never meet a statement made for another definition. That matters because bit 1 means a different column in another view.

The card editor saves through saveView, so nothing a user sees should change except the time taken for large saves. A test should save several rows in one update: two changed in the same column, one whose original is null, one with a changed key, one going from null to the empty text, and one edited back to what it was. Reading the table again should give exactly those values. Deleting a card whose key was edited first belongs in it too, since that binding now goes through the view as well.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -45,6 +47,54 @@
 
 QString rowTooLong() {
     return QStringLiteral("有一行数据太长（超过 65535 个字符），不能读入。");
+}
+
+constexpr quint64 columnBit(int column0) {
+    return quint64(1) << column0;
+}
+
+// A cell's text where it lies in the packed row, or nullopt for a null cell. It takes the text and
+// the null bits apart from the row, so that it reads original and present values alike. Nothing is
+// copied: the view is good only while data stays unchanged.
+std::optional<QStringView> cellViewOf(const QString& data, quint64 nulls, int column0) {
+    if (nulls & columnBit(column0))
+        return std::nullopt;
+    const qsizetype begin = data[column0].unicode();
+    const qsizetype end = data[column0 + 1].unicode();
+    return QStringView(data).mid(begin, end - begin);
+}
+
+// What a changed row asks of its UPDATE, one bit for each column. Within one view, rows of the same
+// shape have the same statement text and differ only in the values bound.
+struct UpdateShape {
+    quint64 changed = 0; // named in SET
+    quint64 matched = 0; // not a key, original a text: AND name = ?
+    quint64 wasNull = 0; // not a key, original null: AND name IS NULL
+
+    bool operator<(const UpdateShape& other) const {
+        return std::tie(changed, matched, wasNull) <
+               std::tie(other.changed, other.matched, other.wasNull);
+    }
+};
+
+// The marks stand in this order: the changed columns, the keys of keyCondition, then the matched
+// columns. In SQL, = never matches a null, so an original null is asked for with IS NULL and takes
+// no mark.
+QString updateSql(const ViewDefinition& definition, const QString& keyCondition,
+                  const UpdateShape& shape) {
+    QString set;
+    QString where = keyCondition;
+    for (int c = 0; c < int(definition.columns.size()); ++c) {
+        if (!(shape.changed & columnBit(c)))
+            continue;
+        const QString& name = definition.columns[c].name;
+        set += (set.isEmpty() ? u"" : u", ") + name + u" = ?";
+        if (shape.matched & columnBit(c))
+            where += u" AND " + name + u" = ?";
+        else if (shape.wasNull & columnBit(c))
+            where += u" AND " + name + u" IS NULL";
+    }
+    return u"UPDATE " + definition.updateTable + u" SET " + set + where;
 }
 
 // PostgreSQL's LIKE takes a backslash as its escape, SQLite's has none; the same key must
@@ -949,7 +999,7 @@
             const QString& data = r.hasOriginal ? r.original : r.data;
             const quint64 nulls = r.hasOriginal ? r.originalNulls : r.nulls;
             for (int k : keys)
-                del.bind(cellOf(data, nulls, k));
+                del.bind(cellViewOf(data, nulls, k));
             if (!del.exec())
                 return fail(del.error(), del.code());
             if (del.rowsAffected() < 1)
@@ -960,7 +1010,8 @@
     const int columns = columnCount();
     Statement insert(db, handle);
     bool insertPrepared = false;
-    std::map<QString, std::unique_ptr<Statement>> updates;
+    // Found by shape, so that the text of an UPDATE is assembled only to prepare it.
+    std::map<UpdateShape, std::unique_ptr<Statement>> updates;
     for (Row& r : m_rows) {
         // Unmodified rows and new rows without any value match neither branch and are not written.
         if (r.status == RowStatus::NewModified) {
@@ -981,53 +1032,35 @@
             // Views, not texts: a copy of every value of every new row was most of the
             // binding's time.
             for (int c = 0; c < columns; ++c)
-                insert.bind(cellNull(r, c) ? std::nullopt
-                                           : std::optional<QStringView>(cellView(r, c)));
+                insert.bind(cellViewOf(r.data, r.nulls, c));
             if (!insert.exec())
                 return fail(insert.duplicateKey() ? duplicate(r.data, r.nulls) : insert.error(),
                             insert.code());
         } else if (r.status == RowStatus::DataModified && r.hasOriginal) {
             // The row is found by its original key and the original values of the columns
             // changed here, so that a change someone else saved meanwhile is not overwritten.
-            QString set;
             // Changing name from A to B on the card with code 7 gives SET name = ? WHERE code = ?
             // AND name = ?, bound with B, 7 and A.
-            QString where;
-            QList<Cell> setValues;
-            QList<Cell> whereValues;
-            for (int k : keys) {
-                where +=
-                    (where.isEmpty() ? u" WHERE " : u" AND ") + m_def->columns[k].name + u" = ?";
-                whereValues.append(cellOf(r.original, r.originalNulls, k));
-            }
+            UpdateShape shape;
             for (int c = 0; c < columns; ++c) {
-                const Cell now = cellOf(r.data, r.nulls, c);
-                const Cell was = cellOf(r.original, r.originalNulls, c);
-                if (now == was)
+                const auto was = cellViewOf(r.original, r.originalNulls, c);
+                if (cellViewOf(r.data, r.nulls, c) == was)
                     continue;
-                const QString& name = m_def->columns[c].name;
-                set += (set.isEmpty() ? u"" : u", ") + name + u" = ?";
-                setValues.append(now);
-                // The key's original value is already in the condition from the loop above.
+                shape.changed |= columnBit(c);
+                // The key's original value is in the condition anyway.
                 if (keys.contains(c))
                     continue;
-                // In SQL, = never matches a null, so an original null has to be asked for with IS
-                // NULL. This also means that rows with different null originals get different
-                // statements.
-                if (was) {
-                    where += u" AND " + name + u" = ?";
-                    whereValues.append(was);
-                } else {
-                    where += u" AND " + name + u" IS NULL";
-                }
+                if (was)
+                    shape.matched |= columnBit(c);
+                else
+                    shape.wasNull |= columnBit(c);
             }
             // The row was edited and then set back to its original values.
-            if (set.isEmpty())
+            if (!shape.changed)
                 continue;
             // Rows changed alike share one prepared statement: preparing is what costs,
             // the more so with triggers on the table, which are compiled into each one.
-            const QString sql = u"UPDATE " + table + u" SET " + set + where;
-            auto found = updates.find(sql);
+            auto found = updates.find(shape);
             if (found == updates.end()) {
                 // Many different combinations of changed columns would otherwise keep as many
                 // statements open. Clearing is harmless here, because no reference into the map is
@@ -1035,17 +1068,23 @@
                 if (updates.size() >= 64)
                     updates.clear();
                 auto statement = std::make_unique<Statement>(db, handle);
-                if (!statement->prepare(sql))
+                if (!statement->prepare(updateSql(*m_def, keyCondition(), shape)))
                     return fail(statement->error(), statement->code());
-                found = updates.emplace(sql, std::move(statement)).first;
+                found = updates.emplace(shape, std::move(statement)).first;
             }
             Statement& upd = *found->second;
-            // Values are bound in the order of the marks: those of SET come first, then those of
-            // WHERE.
-            for (const Cell& v : setValues)
-                upd.bind(v);
-            for (const Cell& v : whereValues)
-                upd.bind(v);
+            // Values are bound in the order of the marks in updateSql: the new values, the
+            // original keys, then the other originals that are not null.
+            for (int c = 0; c < columns; ++c) {
+                if (shape.changed & columnBit(c))
+                    upd.bind(cellViewOf(r.data, r.nulls, c));
+            }
+            for (int k : keys)
+                upd.bind(cellViewOf(r.original, r.originalNulls, k));
+            for (int c = 0; c < columns; ++c) {
+                if (shape.matched & columnBit(c))
+                    upd.bind(cellViewOf(r.original, r.originalNulls, c));
+            }
             if (!upd.exec())
                 return fail(upd.duplicateKey() ? duplicate(r.data, r.nulls) : upd.error(),
                             upd.code());
@@ -1135,7 +1174,7 @@
                 const QString& data = r.hasOriginal ? r.original : r.data;
                 const quint64 nulls = r.hasOriginal ? r.originalNulls : r.nulls;
                 for (int k : keys)
-                    insert.bind(cellOf(data, nulls, k));
+                    insert.bind(cellViewOf(data, nulls, k));
             }
             if (!insert.exec())
                 return fail(insert.error(), insert.code());
